Scripts can configure or lock down a ship's weapons, but cannot ask this package what the ship is armed with. Let them read a ship's remaining missile rounds through qShip.MissileCount and its number of other weapons through qShip.WeaponCount, so that missions can react to an unarmed ship.

The weapon entries in the native table, WeaponTargetsFromContactList, LockDownWeapons and WeaponsUseExplicitTarget, all change how a ship's weapons behave. None of them reports what the ship carries. A mission script that wants an escort to withdraw once its missiles are spent therefore has no name to call here. The engine side already has the answer: qcShip::CountWeapons fills two unsigned references, one with the rounds in the missile magazines and one with the number of other weapons.

I add two natives, MissileCount and WeaponCount, instead of one that returns both numbers. A native writes a single return value, so one native would have to build a list, and scripts would have to remember which position holds which count. A combined total would be worse, because it would add rounds to weapons. Each native calls CountWeapons and discards the count it does not need, which is a small cost for a query that scripts probably make only now and then. I return the count through QReturnValue, which writes any integer as an int, because these are numbers and not object ids.

Both locals start at zero, so the result is sound whether CountWeapons assigns to its arguments or adds to them. A ship with empty magazines should then give 0 from MissileCount while WeaponCount still reports its guns. Both operations take a ship reference, so they are registered through WithShip, and a bad handle is probably treated as it is for the neighbouring entries. The script-side declaration of the package probably needs the two names as well, which still has to be checked.

Take a ship with two magazines holding 6 and 4 rounds and three cannons. Today a script cannot obtain either number from these entries. With the new natives MissileCount returns 10 and WeaponCount returns 3. A test should pin down those two values, so that swapped counts are caught, and should also cover a ship without weapons, where both natives return 0.

@@ -450,6 +450,24 @@
         ship.ConfigureWeaponsForAI(p_target);
     }
     QReturnBool(args, true);
+}
+
+// Rounds left in the ship's missile magazines, not the number of magazines.
+void MissileCount(KcArgs& args, qcShip& ship)
+{
+    unsigned missiles = 0;
+    unsigned weapons = 0;
+    ship.CountWeapons(missiles, weapons);
+    QReturnValue(args, missiles);
+}
+
+// The weapons other than missile magazines, each counted once.
+void WeaponCount(KcArgs& args, qcShip& ship)
+{
+    unsigned missiles = 0;
+    unsigned weapons = 0;
+    ship.CountWeapons(missiles, weapons);
+    QReturnValue(args, weapons);
 }
 
 void HasHyperSpaceTracker(KcArgs& args, qcShip& ship)
@@ -554,6 +572,8 @@
                             {"WeaponTargetsFromContactList", &WithShip<&WeaponTargetsFromContactList>},
                             {"LockDownWeapons", &WithShip<&LockDownWeapons>},
                             {"WeaponsUseExplicitTarget", &WithShip<&WeaponsUseExplicitTarget>},
+                            {"MissileCount", &WithShip<&MissileCount>},
+                            {"WeaponCount", &WithShip<&WeaponCount>},
                             {"HasHyperSpaceTracker", &WithShip<&HasHyperSpaceTracker>},
                             {"HyperSpaceTrackerContact", &PlayerTracked<&qcCPU::TrackedContact>},
                             {"HyperSpaceTrackerTarget", &PlayerTracked<&qcCPU::TrackedDestination>},
